When several children of a stack have a stretch and one of them reaches its maximum size, the room it cannot take goes only to the children after it. If the capped child is last, that room stays empty at the end, even though an earlier stretched child could still grow. The same children therefore get different lengths depending on their order. Surplus room should reach every stretched child still below its maximum, in proportion to its stretch. Shrinking, gaps and layouts where no maximum is reached must keep their present results.

The defect is in the branch of `distribute` that handles spare room. It walks the entries once, computes each share from the remaining `left` and the remaining `stretches`, and caps that share at what the child can take before its maximum. The capped amount stays in `left`, so only entries later in the walk can receive it. The comment there says that what nobody can take stays unused at the end, but the loop also leaves unused what an earlier child could have taken.

A concrete case is two children with hints of 50, a stretch of 1 each, no gap and a room of 300. `left` is 200. If the second child has a maximum of 80, the first gets 200*1/2 = 100 and becomes 150. The second is offered the remaining 100, can take 30 and becomes 80. The lengths add up to 230, so 70 pixels stay empty although the first child has no maximum in its way.

If the same two children swap places, the capped child comes first, takes its 30 and becomes 80, and the other child then receives the remaining 170 and becomes 220. The row is full in this order and has a hole in the other. Nothing in the stretch values asks for that difference, so the result depends purely on the direction of the walk.

A capped child in the middle shows a quieter form of the problem. With 100 to share over three stretches of 1, and a middle child that can grow by only 10, the present loop gives 33, 10 and 57. The outer children have equal stretches and no maximum in play, yet one grows far more than the other. The right answer is 45, 10 and 45.

I want the split to work in rounds. Each round divides the amount among the children that are still open, in proportion to their weights. Any child whose part exceeds its limit is settled at that limit, its limit is subtracted from the amount, and the others are split again from scratch. When a round settles nobody, its parts are final. Settling several children in one round is safe, because taking out children that are over their limit only raises the proportional share of the rest.

A simpler alternative is a second pass over the existing result that hands the remaining `left` to whoever can still grow. That would fill the hole in the first example, but the middle case has no remainder after the first pass, so 33, 10 and 57 would stand. Walking the entries backwards would only move the order dependence to the other end. Recomputing the parts of the open children is what makes the result follow the stretches.

The rounding has to stay as it is where no maximum is reached. Today 100 over stretches 1 and 2 gives 33 and then 67, because each share uses running totals. I keep the running totals inside each round, so the first round produces the same numbers and ends the loop when no limit is passed. A capped child that precedes all the other stretched children also keeps its present result, since the second round then splits the same remainder over the same remaining stretches.

The shortfall branch is the same problem with other inputs. There the weight of a child is what it can give above its minimum, and its limit is that same number. I therefore let one function, `shareOut`, serve both directions, with a small `Claim` per child holding weight, limit and the amount taken. With 30 owed and children able to give 40 and 20, it still takes 20 and 10.

The present code clamps the shortfall with `std::min(-left, canGive)`, and the limits make that clamp unnecessary. With 90 owed against the same 40 and 20, the first round asks for 60 and 30, both pass their limits, and both settle at 40 and 20. The next round has no open claim and stops, so 60 is taken and the remaining 30 overruns the room, exactly as before. A child whose minimum is already above its length has its limit clamped to 0 and gives nothing.

The rounds terminate because each repeated round settles at least one claim, and settled claims are skipped afterwards. The division is also safe: a claim with weight 0 is skipped, so the total is at least the weight of the claim being computed. The amount cannot become negative, because every settled part was larger than the limit that is subtracted. The shared split multiplies in `qint64`, which the shrinking branch already does and the stretch branch does not, so a large stretch value on a wide room no longer risks overflowing `int`.

While rewriting this arithmetic, I also want the gaps to come from one place. `distribute`, `measure`, the column branch of `heightForWidth` and `setGeometry` each repeat the rule that the last entry has no gap after it, and the closing comment in `setGeometry` admits that it has to match what `distribute` counted. Once the spare room is fully used, a disagreement between those loops would push the last child past the edge instead of disappearing into an empty tail. A `gapsOf` helper that returns one gap per entry, with 0 for the last, keeps them in step without changing any total.

The constraint on these helpers is that `Entry` is a private type of `StackLayout`, and I do not want to touch the class declaration for this. `Claim` needs only integers, so it can live in the unnamed namespace. `gapsOf` is a template that receives the entries and a callable, so it never has to name the private type, and the member functions pass a lambda around `gapAfter`. The signature of `distribute` stays as it is.

Callers notice the difference only where a stretched child reaches its maximum and an earlier stretched child can still grow. The row branch of `heightForWidth` takes its widths from `distribute`, so a row's reported height can change in that case too, and it continues to match the widths that `setGeometry` uses. `ActionFooterView` puts a stretch of 1 in its row through `addStretch`; a stretch that has no stretched neighbour receives all the spare room both before and after. In a row that mixes such a spacer with a capped widget, the spacer now absorbs what the widget leaves, whichever of them comes first.

Tests should pin the two-child case in both orders, expecting 220 and 80 with the capped child last and the mirror of that with it first. They should also pin the middle case with growth of 45, 10 and 45, and a case where all stretched children reach their maximum, so that the rest still stays at the end. For unchanged behaviour, I would check the 33 and 67 split, the 20 and 10 shrink, and a shortfall larger than the children can give. A column with custom spacings should confirm that `sizeHint`, `heightForWidth` and the placed positions count the same gaps.

@@ -1,7 +1,9 @@
 /*
  * Lays out children along one axis. visibleEntries picks the children that count, distribute turns
  * their size hints into lengths that fit the room, and setGeometry places each along the axis and,
- * through usedCross and the alignment, across it. sizeHint, minimumSize and heightForWidth are
+ * through usedCross and the alignment, across it. shareOut splits both spare room and a shortfall
+ * among the children, and gapsOf gives the gaps to everything that measures or places along the
+ * axis. sizeHint, minimumSize and heightForWidth are
  * kept in mutable optionals that invalidate clears, so every change to entries, alignment or
  * spacing must call it. The stack deletes its items when destroyed, except those handed out by
  * takeAt.
@@ -41,7 +43,7 @@
 void StackLayout::addWidget(QWidget *widget, int stretch)
 {
     addChildWidget(widget);
-    // A negative stretch becomes 0 so it cannot lower the stretch total that distribute divides
+    // A negative stretch becomes 0 so it cannot lower the total weight that splitByWeight divides
     // by.
     m_entries.push_back({new QWidgetItem(widget), std::max(0, stretch)});
     invalidate();
@@ -50,7 +52,8 @@
 void StackLayout::addStretch(int stretch, int spacingAfter)
 {
     // The spacer's hint is zero, so it takes room only through its stretch; with stretch 0 it adds
-    // just its spacing.
+    // just its spacing. It can grow without a maximum, so it also takes its part of what stretched
+    // children before or after it leave when they reach theirs.
     m_entries.push_back({new QSpacerItem(0, 0), std::max(0, stretch), spacingAfter});
     invalidate();
 }
@@ -134,9 +137,70 @@
     return orientation == Qt::Vertical ? size.width() : size.height();
 }
 
-int sumOfGaps(const std::vector<int> &gaps)
-{
-    return std::accumulate(gaps.begin(), gaps.end(), 0);
+int sumOf(const std::vector<int> &lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// One gap per entry, in order: what gapOf gives for an entry that has another after it, and 0 for
+// the last, which adds none.
+template <typename Entries, typename GapOf>
+std::vector<int> gapsOf(const Entries &entries, const GapOf &gapOf)
+{
+    std::vector<int> gaps(entries.size(), 0);
+    for (size_t index = 0; index + 1 < entries.size(); ++index)
+        gaps[index] = gapOf(*entries[index]);
+    return gaps;
+}
+
+// One child's part in an amount that several children share: in proportion to its weight, and no
+// more than its limit. Neither may be negative.
+struct Claim
+{
+    int weight = 0;
+    int limit = 0;
+    int taken = 0;
+    bool settled = false; // held at its limit and out of further rounds
+};
+
+// Splits `amount` over the claims that are not settled, without regard to their limits.
+void splitByWeight(int amount, std::vector<Claim> &claims)
+{
+    qint64 weights = 0;
+    for (const Claim &claim : claims) {
+        if (!claim.settled)
+            weights += claim.weight;
+    }
+    for (Claim &claim : claims) {
+        if (claim.settled || claim.weight == 0)
+            continue;
+        // Running totals pass rounding losses on to later claims, in 64 bits against overflow: 100
+        // over weights 1 and 2 gives 100*1/3 = 33, then 67*2/2 = 67.
+        claim.taken = int(qint64(amount) * claim.weight / weights);
+        amount -= claim.taken;
+        weights -= claim.weight;
+    }
+}
+
+// Splits `amount` over the claims by weight. A claim that would pass its limit is settled there,
+// and the others are split again, so what it leaves reaches claims before it as well as after it:
+// 100 over three equal weights, the middle one limited to 10, gives 45, 10 and 45. What is left
+// once every claim is at its limit is not taken by anyone.
+void shareOut(int amount, std::vector<Claim> &claims)
+{
+    bool settledAny = true;
+    while (settledAny) {
+        settledAny = false;
+        splitByWeight(amount, claims);
+        for (Claim &claim : claims) {
+            if (claim.settled || claim.taken <= claim.limit)
+                continue;
+            claim.taken = claim.limit;
+            claim.settled = true;
+            amount -= claim.limit;
+            settledAny = true;
+        }
+    }
 }
 
 } // namespace
@@ -186,65 +250,45 @@
 std::vector<int> StackLayout::distribute(const std::vector<const Entry *> &entries, int room, int crossRoom) const
 {
     std::vector<int> lengths;
-    std::vector<int> gaps;
+    for (const Entry *entry : entries)
+        lengths.push_back(mainSize(entry->item, Measure::hint, crossRoom));
+    const std::vector<int> gaps = gapsOf(entries, [this](const Entry &entry) { return gapAfter(entry); });
+    // With room 300, hints 100 and 80 and one gap of 20, left is 100 to share.
+    const int left = room - sumOf(gaps) - sumOf(lengths);
+    if (left == 0)
+        return lengths;
+    const bool growing = left > 0;
+    std::vector<Claim> claims;
     for (size_t index = 0; index < entries.size(); ++index) {
-        lengths.push_back(mainSize(entries[index]->item, Measure::hint, crossRoom));
-        if (index + 1 < entries.size())
-            gaps.push_back(gapAfter(*entries[index]));
-    }
-    // With room 300, hints 100 and 80 and one gap of 20, left is 100 to share.
-    int left = room - sumOfGaps(gaps) - std::accumulate(lengths.begin(), lengths.end(), 0);
-    if (left > 0) {
-        int stretches = 0;
-        for (const Entry *entry : entries)
-            stretches += entry->stretch;
-        for (size_t index = 0; index < entries.size() && stretches > 0; ++index) {
-            // Shares use the remaining left and remaining stretch, so rounding losses and amounts
-            // capped by a maximum pass to later entries: 100 left over stretches 1 and 2 gives
-            // 100*1/3 = 33, then 67*2/2 = 67.
-            const int share = left * entries[index]->stretch / stretches;
-            const int maximum = mainSize(entries[index]->item, Measure::maximum, crossRoom);
+        const QLayoutItem *item = entries[index]->item;
+        if (growing) {
             // A child at or past its maximum gets nothing; what nobody can take stays unused at
             // the end.
-            const int given = std::min(share, std::max(0, maximum - lengths[index]));
-            lengths[index] += given;
-            left -= given;
-            stretches -= entries[index]->stretch;
+            const int growth = std::max(0, mainSize(item, Measure::maximum, crossRoom) - lengths[index]);
+            claims.push_back({entries[index]->stretch, growth});
+        } else {
+            // Children give in proportion to what they have above their minimum, and no more than
+            // that; beyond it the lengths overrun the room. Owed 30 with 40 and 20 to give takes
+            // 20 and 10.
+            const int giving = std::max(0, lengths[index] - mainSize(item, Measure::minimum, crossRoom));
+            claims.push_back({giving, giving});
         }
-    } else if (left < 0) {
-        std::vector<int> giving;
-        int canGive = 0;
-        for (size_t index = 0; index < entries.size(); ++index) {
-            giving.push_back(std::max(0, lengths[index] - mainSize(entries[index]->item, Measure::minimum, crossRoom)));
-            canGive += giving.back();
-        }
-        // Only what children can give above their minimum is taken; beyond that the lengths
-        // overrun the room.
-        int owed = std::min(-left, canGive);
-        for (size_t index = 0; index < entries.size() && canGive > 0; ++index) {
-            // A proportional take with running totals, in 64 bits against overflow: owed 30 with
-            // giving 40 and 20 takes 30*40/60 = 20, then 10*20/20 = 10.
-            const int taken = int(qint64(owed) * giving[index] / canGive);
-            lengths[index] -= taken;
-            owed -= taken;
-            canGive -= giving[index];
-        }
-    }
+    }
+    shareOut(growing ? left : -left, claims);
+    for (size_t index = 0; index < entries.size(); ++index)
+        lengths[index] += growing ? claims[index].taken : -claims[index].taken;
     return lengths;
 }
 
 QSize StackLayout::measure(Measure which) const
 {
     const std::vector<const Entry *> entries = visibleEntries();
-    int mainTotal = 0;
+    int mainTotal = sumOf(gapsOf(entries, [this](const Entry &entry) { return gapAfter(entry); }));
     int crossTotal = 0;
-    for (size_t index = 0; index < entries.size(); ++index) {
-        const QLayoutItem *item = entries[index]->item;
+    for (const Entry *entry : entries) {
         // Sizes are summed as the children report them, without height-for-width.
-        mainTotal += along(sizeOf(item, which), m_orientation);
-        crossTotal = std::max(crossTotal, crossSize(item, which));
-        if (index + 1 < entries.size())
-            mainTotal += gapAfter(*entries[index]);
+        mainTotal += along(sizeOf(entry->item, which), m_orientation);
+        crossTotal = std::max(crossTotal, crossSize(entry->item, which));
     }
     const QMargins margins = contentsMargins();
     const QSize size = m_orientation == Qt::Vertical ? QSize(crossTotal, mainTotal) : QSize(mainTotal, crossTotal);
@@ -295,13 +339,11 @@
     const std::vector<const Entry *> entries = visibleEntries();
     int height = 0;
     if (m_orientation == Qt::Vertical) {
-        for (size_t index = 0; index < entries.size(); ++index) {
-            // A column sums each child's height at the inner width plus the gaps; stretch and
-            // shrinking play no part in this height.
-            height += mainSize(entries[index]->item, Measure::hint, room);
-            if (index + 1 < entries.size())
-                height += gapAfter(*entries[index]);
-        }
+        // A column sums each child's height at the inner width plus the gaps; stretch and
+        // shrinking play no part in this height.
+        height = sumOf(gapsOf(entries, [this](const Entry &entry) { return gapAfter(entry); }));
+        for (const Entry *entry : entries)
+            height += mainSize(entry->item, Measure::hint, room);
     } else {
         // A row splits the width as setGeometry would, then takes the tallest child at the width
         // it gets.
@@ -342,6 +384,7 @@
     // row's order and leading or trailing alignment; without a parent widget the direction is left
     // to right.
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    const std::vector<int> gaps = gapsOf(entries, [this](const Entry &entry) { return gapAfter(entry); });
     int position = vertical ? area.top() : area.left();
     for (size_t index = 0; index < entries.size(); ++index) {
         QLayoutItem *item = entries[index]->item;
@@ -358,8 +401,8 @@
         const QRect placed = vertical ? QRect(area.left() + offset, position, cross, lengths[index])
                                       : QRect(position, area.top() + offset, lengths[index], cross);
         item->setGeometry(QStyle::visualRect(direction, area, placed));
-        // The last child adds no gap, matching the gaps distribute counted.
-        position += lengths[index] + (index + 1 < entries.size() ? gapAfter(*entries[index]) : 0);
+        // These are the gaps distribute counted, with 0 after the last child.
+        position += lengths[index] + gaps[index];
     }
 }
 
